In the federation's terminal window, a row of the file layout grid can only be taken out into the edit line with a mouse click. A user can move along the rows with the arrow keys, but no key then acts on the current row. Dropping a field also means passing it through the edit line, overwriting whatever is being typed there.

Please make the layout grid usable from the keyboard: Return should take out the current row as a click does, Delete should drop it and leave the edit line alone, and Escape should go back to the file box. The hint line should mention Return and Delete.

The layout grid, GrdCampos, has one way to act on a row: its clicked signal calls sacarFila with the row under the mouse. The other handler on the grid, on currentChanged, only selects the whole row as the current cell moves. Someone using the arrow keys therefore sees rows light up one after another and has no key that does anything with them. The boxes of the edit line already have their own Return and Escape handling, so the grid is the odd one out.

The second awkwardness is removal. sacarFila takes the row out of campos_, then writes its name, position, length and value into the edit line for retyping. That suits a correction, but for a user who only wants the field gone it is a detour. Suppose the combo reads Linea with "3" typed in cajaValor, and the user clicks another row to get rid of it. The combo and the three boxes now hold the clicked row's data, and the half-typed Linea entry has gone.

For Return I call sacarFila with GrdCampos->currentIndex().row(), so the key and the click share one path. If no cell is current, the row is -1, and sacarFila already ignores rows outside the data and rows with an empty field name. Return on the blank line that an empty layout shows is covered by the same check, because hayFila counts data rows only. The focus ends in cboCampo, just as it does after a click.

Delete needs its own steps, since its point is not to touch the edit line. It applies the same row check, calls entrarEdicion so that the card is in edit mode before the layout changes, and then takes the row out with campos_.sacar, ignoring the returned value. That call also makes the field's name available again in the combo, so a field dropped by mistake can be added back. I do not ask for confirmation: the deletion only alters the layout being edited, and Cancel should bring the stored record back, as it probably does for a row taken out by click.

The subtle part is the combo. Reloading the grid through cargarRejilla also refills the list of names, which leaves the combo with no entry chosen. If I stopped there, the Linea entry with "3" would keep its value box but lose its field name. So I read the combo's text before the reload and choose the same name afterwards, with cargando_ set as the other code-made changes do. The chosen name is still on offer, because dropping a row only adds names to the list. If nothing was chosen, the text is empty, findText gives -1 and the combo stays without an entry.

Choosing a combo entry by name is what sacarFila already does with findText and MatchFixedString. Rather than write that lookup a second time, I move it into a small helper beside situarFila, situarCampo, and use it in both places. The result in sacarFila is the same: case is ignored, and a name that is not offered gives index -1.

After a deletion the cursor should stay put, so that several fields can be dropped in a row. I select the smaller of the old row number and the new last row. With three rows and row 1 current, two rows remain and min(1, 1) gives row 1, which is the row that followed the dropped one. With row 2 current, min(2, 1) gives 1, the new last row. With a single row, the count falls to 0, the result is -1 and situarFila ignores it. The focus goes back to the grid in case entering edit mode has moved it.

Escape goes to cajaFichero, the same place Escape on the combo leads to, so stepping back works alike from the grid and from the edit line below it. Today the key has no handler of its own on the grid, and it probably falls through to the dialog. I use alPulsar for all three keys because the boxes are wired that way. I considered handling them in eventFilter, but that would split the key bindings of this panel between two places. alPulsar is called here on line edits and a combo, so it probably takes any widget, which the build will confirm for a table view.

The keys would be hard to discover without a mention, so the grid gets a hint through fijarPista, like the boxes under it. The text names Intro and Supr in Spanish, in the style of the window's other hints. As with the other controls, the grid is also highlighted while it has the focus.

A test should load a terminal with several layout rows in federation mode. Return on a chosen row should leave the same edit line as a click on it. Delete should shorten the layout by one, enter edit mode and select the expected neighbour. It is worth repeating Delete with a name and value already in the edit line, to check that both survive, and on an empty layout, where no edit should start.

@@ -6,7 +6,9 @@
  * before the base class is built, and a child object keeps the connection. mostrarRegistro() and
  * leerRegistro() move records between FichaTerminal and the boxes, with the field layout held in
  * campos_ and mirrored into modeloCampos_. cargando_ marks changes made by the code so that the
- * focus and selection handlers leave them alone.
+ * focus and selection handlers leave them alone. The layout grid answers to the mouse and to the
+ * keyboard: a click or Return takes a row out into the edit line, and Delete drops the row without
+ * touching that line.
  */
 #include "frmImportarFichero.h"
 
@@ -57,6 +59,12 @@
   if (fila < 0 || fila >= grid->model()->rowCount()) return;
   grid->setCurrentIndex(grid->model()->index(fila, 0));
   grid->selectRow(fila);
+}
+
+// Picks the combo's entry with that field name. MatchFixedString compares case-insensitively. An
+// empty name, or one that is not offered, gives index -1, which leaves the combo with no entry.
+void situarCampo(QComboBox* lista, const QString& campo) {
+  lista->setCurrentIndex(lista->findText(campo, Qt::MatchFixedString));
 }
 
 // The terminal's file layout: name, first position, length, value.
@@ -272,6 +280,8 @@
   linea->addStretch();
   columna->addLayout(linea);
 
+  // The grid's keys are told here, as the code box tells its F7.
+  fijarPista(GrdCampos, QStringLiteral("Campos del fichero (Intro : Modificar, Supr : Quitar)."));
   fijarPista(cboCampo, QStringLiteral("Campo que se buscará en el fichero."));
   fijarPista(cajaPosicion, QStringLiteral("Posición en la que comienza el campo en el fichero."));
   fijarPista(cajaLongitud, QStringLiteral("Tamaño del campo dentro del fichero."));
@@ -412,6 +422,28 @@
   // A click on a layout row takes that row out into the edit line.
   connect(GrdCampos, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { protegido(this, [this, fila = i.row()] { sacarFila(fila); }); });
+  // The same grid from the keyboard. Return takes the current row out as a click does, and Escape
+  // goes back to the file box, as it does from the combo.
+  alPulsar(GrdCampos, Qt::Key_Return, [this] { sacarFila(GrdCampos->currentIndex().row()); });
+  alPulsar(GrdCampos, Qt::Key_Escape, [this] { foco(cajaFichero); });
+  // Delete drops the current row for good. What the edit line holds stays as it is.
+  alPulsar(GrdCampos, Qt::Key_Delete, [this] {
+    const int fila = GrdCampos->currentIndex().row();
+    // No current row, the blank row of an empty layout and rows without a name are ignored.
+    if (!modeloCampos_->hayFila(fila) || modeloCampos_->fila(fila).Campo.isEmpty()) return;
+    entrarEdicion();
+    campos_.sacar(fila);
+    // The reload refills the combo with no entry chosen, so the field chosen in the edit line is
+    // put back afterwards.
+    const QString elegido = cboCampo->currentText();
+    cargarRejilla();
+    cargando_ = true;
+    situarCampo(cboCampo, elegido);
+    cargando_ = false;
+    // The row that followed takes the dropped one's place; after the last row, the one before it.
+    situarFila(GrdCampos, std::min(fila, modeloCampos_->cuantasFilas() - 1));
+    foco(GrdCampos);
+  });
   // Moving the current cell selects the whole row, except during reloads when cargando_ is set.
   connect(GrdCampos->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
     if (!cargando_) situarFila(GrdCampos, i.row());
@@ -733,9 +765,7 @@
   const CampoFichero c = campos_.sacar(fila);
   cargarRejilla();
   cargando_ = true;
-  // MatchFixedString compares case-insensitively. A name that is not offered gives index -1, which
-  // leaves the combo with no entry.
-  cboCampo->setCurrentIndex(cboCampo->findText(c.Campo, Qt::MatchFixedString));
+  situarCampo(cboCampo, c.Campo);
   cajaPosicion->setText(QString::number(c.PosicionInicial));
   cajaLongitud->setText(QString::number(c.Longitud));
   cajaValor->setText(c.Valor);
